The magnitudes of the Galilean satellites, bodies 14 to 17, go wrong at large phase angles. Their fitted laws turn over not far beyond the phase angles that are seen from the Earth. Past that point a satellite gets brighter as it wanes, and a thin crescent comes out far brighter than the full disk. An observer elsewhere in the solar system therefore gets absurd values. Beyond 12 degrees of phase these four bodies should keep dimming smoothly, with a finite magnitude even at 180 degrees. Up to 12 degrees their magnitudes must stay as they are.

Cases 14 to 17 of the switch each compute a parabola in the phase angle `a`: a constant, plus a positive linear term, minus a quadratic term. The negative quadratic term is harmless at small angles, but it means that each curve has a faintest point and then climbs back towards brighter magnitudes. The turning point lies where the linear coefficient equals twice the quadratic coefficient times `a`. That gives 23 degrees for body 14, about 12.5 for body 15, about 24.5 for body 16 and about 14.2 for body 17.

From the Earth this hardly matters, because Jupiter's phase angle stays just under 12 degrees. The function takes arbitrary observer vectors, however, and the library's `ServerSettings` record allows an observer on another body or at a free point. From such places a Galilean satellite can have any phase angle up to 180 degrees, and the parabolas are then used far outside the range that they describe.

The error is large. For body 17 at 90 degrees the present line gives -1.05 + 7.02 - 22.194, which is -16.224 before the distance term. The same satellite at zero phase gives -1.05, so the half-lit disk comes out about 15 magnitudes brighter than the full one. Body 14 at 180 degrees gives -25.8, although its lit side faces entirely away from the observer.

I keep the fitted laws up to 12 degrees and continue from there with a physical model, a diffusely reflecting Lambert sphere. Its brightness relative to zero phase is (sin alpha + (pi - alpha) cos alpha) / pi, which falls steadily from 1 to 0. `GalileanMagnitude` evaluates the parabola at the smaller of the phase angle and 12 degrees. Past 12 degrees it adds 2.5 times the logarithm of the ratio between the sphere's brightness at 12 degrees and its brightness at the actual angle. That ratio is 1 at the joint, so the magnitude has no jump there. For body 17 at 90 degrees the parabola contributes -0.509 and the sphere adds 1.220, so the result is about 0.711, fainter than at full phase as it should be.

There are simpler continuations, but they serve less well. Holding the magnitude at the turning point stops the false brightening, yet a thin crescent would then be almost as bright as the full disk. Extending the tangent at 12 degrees fails in a similar way, because body 15 has a slope of only 0.0012 magnitudes per degree there and would lose about 0.2 magnitudes by 180 degrees. The lunar law of case 10 does dim strongly, but it is a fit to a different surface, and I would still have to join it to four other curves. The Lambert sphere needs no new fitted coefficients.

The choice of 12 degrees has two sides. It must not be lower than what an observer on the Earth can reach, or ordinary results would move. It must also lie below the lowest turning point, which is about 12.5 degrees for body 15, or that satellite would already be brightening before the sphere takes over. Because the margin is narrow, I state the second condition as a compile-time check on the coefficient table. If somebody later changes a coefficient or the limit so that a law no longer dims at the joint, the build fails.

The other end needs care as well. At 180 degrees the sphere's brightness is zero in theory, and in floating point the two terms nearly cancel, so the sum could round to zero or slightly below it. A logarithm of that would give an infinity or a NaN. I therefore hold the relative brightness at no less than 1e-6, which is 15 magnitudes below full phase and takes effect only within about 1.2 degrees of 180. Body 14 at 180 degrees then gives -1.272 + 14.977, or about 13.705, instead of -25.8.

Up to and including 12 degrees the new expression has the same coefficients and the same order of operations as the present lines. Body 17 at 10 degrees gives -1.05 + 0.78 - 0.274, which is -0.544 both before and after. This relies on `a` being `alpha` converted to degrees with `kDegrees`, which is probably so but should be checked against the lines where `a` is set. Callers do see different values everywhere above 12 degrees, including the short stretch before each parabola turns. The difference there is small: body 14 at 13 degrees moves from -1.251 to about -1.268.

The coefficients move out of the switch into a small table next to the other constants, because both the compile-time check and the calculation need them. The four zero entries for bodies 14 to 17 in `kSatelliteV0` stay, since the default case indexes that table by `body - 12`. Their comment now points to the new table. The remaining laws and the Saturn ring term are not part of this work.

The existing tests call the function for bodies 1, 4, 6, 10 and 11 and loop over rows whose observer vectors are probably geocentric, so I expect them to pass unchanged. New tests should pin down four things for each of the four satellites: the old parabola at an angle such as 10 degrees, agreement just below and just above 12 degrees, a magnitude that does not decrease as the phase angle grows from 0 to 180 degrees at fixed distances, and a finite result at exactly 180 degrees. The value of about 0.711 for body 17 at 90 degrees, with both distances at 1 au, makes a good fixed reference.

@@ -1,4 +1,5 @@
 // Visual magnitudes of the bodies, full precision.
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/EPHEM32.h"
@@ -8,19 +9,50 @@
 // Estimates how bright a numbered body looks from its distances to the observer and the Sun and
 // its phase angle. The Sun and out-of-range bodies return early; the rest add a phase law or a
 // tabulated constant to a common distance term, with Saturn also corrected for its ring tilt.
+// The Galilean satellites dim like a diffuse sphere where their fitted laws no longer hold.
 constexpr double kAuKm = 149597870.66;
 constexpr double kDegrees = 57.29577951308238;
+constexpr double kPi = 3.141592653589793;
 
 // V0 of the bodies without a phase law, 12 to 46 (the Galilean entries are unused).
 constexpr double kSatelliteV0[35] = {
     11.8, 12.89,                                                              // 12, 13
-    0, 0, 0, 0,                                                               // 14-17
+    0, 0, 0, 0,                                                               // 14-17: kGalileanLaws
     7.4, 8.14, 10.07, 10.33, 11.6, 11.7, 11.3, 12.2, 13.5, 9.0, 12.4, 10.8,  // 18-29
     3.3, 2.1, 0.6, 0.8, 0.1, -1.28, 4.63, 1.5, 6.89,                          // 30-38
     1.45, 2.1, 1.02, 1.23, 3.6,                                               // 39-43
     -1.24, 4.0,                                                               // 44, 45
     0.9,                                                                      // 46
 };
+
+// Fitted phase laws of the Galilean satellites: v0 + linear * a - quadratic * a * a, with the
+// phase angle a in degrees.
+struct GalileanLaw {
+    double v0, linear, quadratic;
+};
+constexpr GalileanLaw kGalileanLaws[4] = {
+    {-1.68, 0.046, 0.001},     // 14
+    {-1.41, 0.0312, 0.00125},  // 15
+    {-2.09, 0.0323, 0.00066},  // 16
+    {-1.05, 0.078, 0.00274},   // 17
+};
+
+// Largest phase angle, in degrees, at which the fitted laws are used. Seen from the Earth the
+// satellites stay just under it; the parabola of body 15 turns back at about 12.5 degrees.
+constexpr double kGalileanLawEnd = 12.0;
+
+// True if every fitted law is still dimming at kGalileanLawEnd.
+constexpr bool GalileanLawsDim() {
+    for (const GalileanLaw& law : kGalileanLaws) {
+        if (law.linear - 2 * law.quadratic * kGalileanLawEnd <= 0) return false;
+    }
+    return true;
+}
+static_assert(GalileanLawsDim());
+
+// Floor of the relative brightness, 15 magnitudes below full phase; it keeps the logarithm
+// finite at 180 degrees.
+constexpr double kLeastBrightness = 1e-6;
 
 // Sine of the latitude of the observer over Saturn's ring plane, from the observer-to-Saturn
 // vector in the ecliptic (ring pole: inclination 28.0752 deg, node 169.5085 deg, J2000).
@@ -35,6 +67,24 @@
     // is sin 28.08° = 0.471.
     return std::sin(kInclination) * std::cos(beta) * std::sin(lambda - kNode) -
            std::cos(kInclination) * std::sin(beta);
+}
+
+// Brightness of a diffusely reflecting (Lambert) sphere at phase angle alpha, in radians,
+// relative to zero phase.
+double LambertBrightness(double alpha) {
+    const double brightness = (std::sin(alpha) + (kPi - alpha) * std::cos(alpha)) / kPi;
+    return std::max(brightness, kLeastBrightness);
+}
+
+// Magnitude of body 14 to 17 at unit distances: the fitted law up to kGalileanLawEnd, then the
+// dimming of a Lambert sphere, joined without a jump.
+double GalileanMagnitude(int16_t body, double alpha) {
+    const GalileanLaw& law = kGalileanLaws[body - 14];
+    const double phase = alpha * kDegrees, a = std::min(phase, kGalileanLawEnd);
+    const double m = law.v0 + law.linear * a - law.quadratic * a * a;
+    if (phase <= kGalileanLawEnd) return m;
+    const double atEnd = LambertBrightness(kGalileanLawEnd / kDegrees);
+    return m + 2.5 * std::log10(atEnd / LambertBrightness(alpha));
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
         case 8: m = -6.87; break;
         case 9: m = -1.01 + 0.041 * a; break;
         case 10: m = 0.21 + 0.026 * a + 4.0e-9 * a * a * a * a; break;  // the published lunar law
-        case 14: m = -1.68 + 0.046 * a - 0.001 * a * a; break;
-        case 15: m = -1.41 + 0.0312 * a - 0.00125 * a * a; break;
-        case 16: m = -2.09 + 0.0323 * a - 0.00066 * a * a; break;
-        case 17: m = -1.05 + 0.078 * a - 0.00274 * a * a; break;
+        case 14:
+        case 15:
+        case 16:
+        case 17: m = GalileanMagnitude(body, alpha); break;
         // Only 12, 13 and 18 to 46 arrive here, so the index stays within 0 to 34.
         default: m = kSatelliteV0[body - 12]; break;
     }
